The signature tests work with one signed installer, so no case covers two signatures that our own key made for different files. That is the ordinary situation once there is a second release. Please cover an older release signed with the same key, in both the prehashed and the legacy form. Its own signature must verify over it and must be Invalid over the current installer. A signature that carries the trusted comment and global signature of another genuine signature must be Invalid too, because the updater relies on that comment belonging to the signed file.

The suite setup signs one file, `setup.exe`. Our key signs it twice, once prehashed and once with `-l`, and the second key signs it once into `other.minisig`. Every signature made there is therefore a signature over the same bytes. The tests have no pair of signatures that share our key id but belong to different files.

That gap matters because a second release is the normal state of an updater. The old signature is then a perfectly genuine one: the key id is ours, the trusted comment is well formed and the global signature is correct for that comment. Only the relation between the signature and the installer is wrong. Damaging a byte of a signature or a file is a different kind of input, because something in it is then no longer what the tool wrote or signed.

The header states the contract I can rest on. A trusted comment is bound to the signature by a second, global Ed25519 signature, and `SignatureCheck::Invalid` is the result when either the signature over the file or the global signature does not verify. `OtherKey` is reserved for a different key id. So a genuine signature from our key over the wrong file has to be `Invalid`, and so does a genuine signature that carries a trusted comment and global signature from elsewhere.

I make the second file in the same setup with the same tool. `older.exe` is 70000 bytes of `y` followed by a short text, and our key signs it in both forms with the trusted comment `version 0.1.0`. I could instead build such a signature in the test through libsodium, but then the test would carry its own idea of the format. The tool's output is better evidence, and it costs only two more commands in a setup that already runs several.

Two cases first check the older file against its own signatures, and both expect `Verified`. They are the control for the rest. Without them, a mistake in how `older.exe` is signed could make the later cases come out `Invalid` for the wrong reason, and nobody would notice.

The first group of rejections pairs the older signature with the current installer. With `older-prehashed.minisig` and `setup.exe`, the key id matches and the global signature fits its comment, so the signature over the file is the one thing that can fail. The expected result is `Invalid`. A check that trusted the global signature and skipped the file would accept this input. The legacy pair gets the same treatment, since it covers the raw bytes rather than the hash and probably takes its own path when the data comes from a file.

The second group keeps the older installer and its own signature line, but takes the last two lines from the current release's signature. In the 0-based numbering that `with_line` and `line_of` use, these are line 2, the trusted comment, and line 3, the global signature. For the older prehashed signature, the comment changes from `version 0.1.0` to the one made for `setup.exe`, together with the global signature made for that comment. The signature over `older.exe` is still good, so only the binding between the two parts can fail, and the result must be `Invalid`. Replacing both lines matters here, because changing the comment alone would leave a global signature that was never made for that text.

One more case uses the two signatures of `setup.exe` itself. They have the same trusted comment, so giving the prehashed signature the legacy one's last two lines leaves the comment text as it was and changes just the global signature. That global signature was made together with the legacy signature bytes, which differ from the prehashed ones. The expected `Invalid` shows that the global signature has to cover the signature it stands beside, and that a matching comment is not enough.

The second group and this last case need the same replacement, so I put it in one helper, `with_trusted_part_of`, which takes the signature file and the donor file by name and encodes the result. It is built from `with_line`, `line_of` and `signature_text`, so no new parsing enters the tests. `older_installer` supplies the data in the same form as the other data functions. The comment above the fixture speaks of one installer-like file, so it has to mention the older release as well.

All of this fits the existing table, where each entry names a signature function, a data function and an expected result. The table test should run each entry over data in memory and over a file, so the new entries probably get both paths without a test body of their own. The case names have to be unique, because they become the names of the generated tests. I expect the updater code to need no change, since each expected result follows from its documented contract.

@@ -30,8 +30,8 @@
 using nestglow::test_support::read_file;
 using nestglow::test_support::run_quietly;
 
-// Two key pairs made by Debian's minisign, an installer-like file and its signatures in both
-// forms, all in a temporary folder removed at the end.
+// Two key pairs made by Debian's minisign, an installer-like file and an older release of it, and
+// the signatures of each in both forms, all in a temporary folder removed at the end.
 class MinisignFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +51,11 @@
     run_quietly(dir + "minisign -S -s ours.key -m setup.exe -x prehashed.minisig -t 'nestglow 0.2.0'");
     run_quietly(dir + "minisign -S -l -s ours.key -m setup.exe -x legacy.minisig -t 'nestglow 0.2.0'");
     run_quietly(dir + "minisign -S -s other.key -m setup.exe -x other.minisig");
+    // An older release, signed with our key in both forms. Its signatures are as genuine as those
+    // of setup.exe and name the same key id, but they belong to another file and another comment.
+    std::ofstream(folder_ / "older.exe", std::ios::binary) << std::string(70000, 'y') << "MZ older installer";
+    run_quietly(dir + "minisign -S -s ours.key -m older.exe -x older-prehashed.minisig -t 'version 0.1.0'");
+    run_quietly(dir + "minisign -S -l -s ours.key -m older.exe -x older-legacy.minisig -t 'version 0.1.0'");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -147,7 +152,18 @@
   return bytes;
 }
 
+std::string older_installer(const fs::path& folder) { return read_file(folder / "older.exe"); }
+
 std::string signature_text(const fs::path& folder, const char* name) { return read_file(folder / name); }
+
+// The signature file `name` with its trusted comment and global signature, lines 2 and 3, taken
+// from the signature file `donor`, encoded again. Both lines stay exactly as the tool wrote them.
+std::string with_trusted_part_of(const fs::path& folder, const char* name, const char* donor) {
+  const std::string donor_file = signature_text(folder, donor);
+  std::string file = signature_text(folder, name);
+  for (const int index : {2, 3}) file = with_line(file, index, line_of(donor_file, index));
+  return encode_base64(file);
+}
 
 // The signature line's bytes changed by `change` and encoded again.
 template <typename Change>
@@ -166,6 +182,12 @@
                    SignatureCheck::Verified},
         VerifyCase{"GoodLegacy", [](const fs::path& f) { return encode_base64(signature_text(f, "legacy.minisig")); },
                    installer, SignatureCheck::Verified},
+        VerifyCase{"GoodOlderPrehashed",
+                   [](const fs::path& f) { return encode_base64(signature_text(f, "older-prehashed.minisig")); },
+                   older_installer, SignatureCheck::Verified},
+        VerifyCase{"GoodOlderLegacy",
+                   [](const fs::path& f) { return encode_base64(signature_text(f, "older-legacy.minisig")); },
+                   older_installer, SignatureCheck::Verified},
         VerifyCase{"OtherKey", [](const fs::path& f) { return encode_base64(signature_text(f, "other.minisig")); },
                    installer, SignatureCheck::OtherKey},
         VerifyCase{"OtherKeyPosingAsOurs",
@@ -209,6 +231,32 @@
                      return encode_base64(with_line(file, 3, encode_base64(global)));
                    },
                    installer, SignatureCheck::Invalid},
+        // The older release's signature is genuine and names our key, but it is not over this file.
+        VerifyCase{"OlderSignaturePrehashed",
+                   [](const fs::path& f) { return encode_base64(signature_text(f, "older-prehashed.minisig")); },
+                   installer, SignatureCheck::Invalid},
+        VerifyCase{"OlderSignatureLegacy",
+                   [](const fs::path& f) { return encode_base64(signature_text(f, "older-legacy.minisig")); },
+                   installer, SignatureCheck::Invalid},
+        VerifyCase{"NewerTrustedPartPrehashed",
+                   [](const fs::path& f) {
+                     // The signature over the older file is still good. Only the global signature
+                     // can fail, because it was made together with another signature.
+                     return with_trusted_part_of(f, "older-prehashed.minisig", "prehashed.minisig");
+                   },
+                   older_installer, SignatureCheck::Invalid},
+        VerifyCase{"NewerTrustedPartLegacy",
+                   [](const fs::path& f) {
+                     return with_trusted_part_of(f, "older-legacy.minisig", "legacy.minisig");
+                   },
+                   older_installer, SignatureCheck::Invalid},
+        VerifyCase{"TrustedPartOfTheOtherForm",
+                   [](const fs::path& f) {
+                     // Both signatures of setup.exe have the same trusted comment, so only the
+                     // global signature changes here, and it belongs to the legacy signature.
+                     return with_trusted_part_of(f, "prehashed.minisig", "legacy.minisig");
+                   },
+                   installer, SignatureCheck::Invalid},
         VerifyCase{"LegacySwitchedToPrehashed",
                    [](const fs::path& f) {
                      // Turns the legacy algorithm bytes into the prehashed ones. The signature was
